The rumble that greets a newly pointed-at box can lose touch with what the player is doing. If the pointer moves onto a box and off again before the next simulation step, or an overlay opens in that gap, the controller still rumbles for a box that is no longer selected. A motor already running also carries on under an overlay, and a player who loses the controller is reported as rumbling until one comes back. Rumble should start only while a rumbling box is still selected, and end once an overlay opens or the controller is lost.

The rumble is split between two clocks. Render makes the pick and sets mRumbleWanted when the pointer enters a box, and Update later turns that flag into a running motor. The split is sensible, because several render passes may fall between two simulation steps and the flag folds them into one rumble. The weakness is that mRumbleWanted is a latch: Render can set it but has no way to take it back.

An example shows the effect. The pointer enters box 3, whose rumbleOver is true, so the previous index is -1, the current index is 3 and mRumbleWanted becomes true. On the next pass the pointer is over empty space, so the previous index is 3 and the current one is -1. HasValidSelectedRegion now fails and the condition is skipped, but the flag stays true. The following Update starts the timer, calls DoRumble and sets mCurrentlyRumbling, although nothing is selected. The same happens if the second pass lands on a box whose rumbleOver is false.

The overlay branch of Render has the same hole. It sets m_iCurrentlySelectedRegion to -1 and leaves the request standing, so a popup that opens between the pass and the step is greeted by a rumble from the board underneath. Update never asks about the overlay at all, so a motor that is already running also continues until its time is up.

The third case is the lost controller. The countdown in Update runs only when mCurrentlyRumbling is true and controller is at least 0. If Controller() drops to -1 during a rumble, the flag stays true and IsRumbling keeps saying so for as long as the player has no controller. A request can meet the same fate: Render saw a controller, Update sees -1, DoRumble ignores a number out of range, and the flag is set for a motor that never started.

For Render I want the request to follow the current pick. If the picked index is not a box that rumbles, the request is withdrawn. If it is such a box and the usual conditions hold, the request is made. Otherwise the flag keeps its value. That last case matters, because a pointer resting on box 3 for several passes has equal indices after the first one, and the request from the first pass must survive until the step.

With these rules the example ends differently. The first pass still gives previous -1, current 3 and a request. The second pass gives current -1, so the request is cleared and Update has nothing to start. If a third pass brings the pointer back to box 3 before the step, the indices are -1 and 3, the request is made again, and one rumble follows. Moving from box 3 straight to another rumbling box keeps the request, so that also gives one rumble.

The test for a rumbling box is needed for withdrawing as well as for asking, so I put it in a small file-local function, RumblesOver. It checks for -1 before it indexes the list, which keeps the safety that the order of HasValidSelectedRegion and GetSelectedRegion provides in the present condition. A function in the unnamed namespace also leaves the class declaration alone.

I considered solving this in Update only, by looking at the selected box just before starting the motor. That would cover the pointer ending on nothing, but it splits the meaning of the request over two functions. It would also fire for a box that never asked: the pointer enters a rumbling box, the controller is missing on that pass, and some older request is still set. Withdrawing at the pick keeps the flag true to what the latest pass saw.

Update still needs a check of its own, because an overlay may open or a controller may go after the last render pass. Before it looks at the request it therefore tests for controller below 0 or OverlayUp(), and in either case calls FinishSelectFeedback and returns. This sits after the code that keeps the virtual pointer switched on, so the pointer is treated as before. Past that test the controller is known to be valid, and the countdown no longer has to ask.

FinishSelectFeedback has to change for this to work. At present it returns at once when no motor is running, so a waiting request would survive the call and start the motor on a later step. It should stop the motor only if mCurrentlyRumbling is set and there is a controller, and then clear the request, the flag and the timer in every case. A caller that finishes the feedback while a request waits will notice the difference, and I think that is what the name promises. With the controller gone there is no motor to address, and the timed rumble runs out by its own duration.

The flag, the request and the timer belong together, yet they are reset in separate spots: Init clears them in two places, and both the end of the countdown in Update and FinishSelectFeedback clear two of the three. I gather this into one file-local function, ForgetRumble, which takes the three by reference. Init then ends in the same state as before. In Update the request is already false when the countdown ends, so the shared reset changes nothing there.

Deinit can call FinishSelectFeedback without testing mCurrentlyRumbling first, since the function makes that test itself. The call has to stay ahead of clearing mpPlayerSelecting, because the controller is found through that pointer. The comment there should say so and also mention the request.

Two behaviours stay deliberately. A box entered while the motor runs still gets no rumble of its own, because asking for one would change the feel of a quick sweep over the board, which is a separate decision. Moving off a box does not cut a running motor short either. There is one welcome side effect: when an overlay closes quickly, mCurrentlyRumbling has already been cleared, so the box under the pointer can rumble as newly entered instead of being blocked by the old countdown.

A test should run two render passes before one Update: onto a rumbling box and off again must leave IsRumbling false, while staying on the box must still make it true. It should also raise an overlay flag once with a request waiting and once with the motor running, and expect IsRumbling to be false after the next Update. Another case should take the controller away with SetPlayerControllerIndex and -1 during a rumble. A last one should call FinishSelectFeedback between Render and Update and expect no rumble afterwards.

@@ -3,7 +3,10 @@
  * when the pointer moves onto a new one. Init binds the player and empties the list, so regions
  * have to be added after it; Deinit releases the player and undoes the pointer change. Render
  * makes the pick and only requests a rumble through mRumbleWanted, while Update starts the motor
- * and times it. Between Deinit and the next Init both leave the selection alone.
+ * and times it. A request stands only as long as the latest pick is a box that rumbles: Render
+ * withdraws it when the pointer has moved on to nothing or to a box that stays still. An overlay or
+ * the loss of the controller ends the feedback, whether it is still a request or already running.
+ * Between Deinit and the next Init both leave the selection alone.
  */
 #include "game/scene/selection/region_selection.h"
 
@@ -40,6 +43,20 @@
     return gFEngManager.mpFEInterface;
 }
 
+// True if the index names a box that rumbles when the pointer moves onto it. The index is tested
+// before the list is read, so -1 for "nothing pointed at" is safe and gives false.
+bool RumblesOver(const std::vector<SelectRegion>& list, const std::int32_t index) {
+    return index != -1 && list[static_cast<std::size_t>(index)].rumbleOver;
+}
+
+// Clears the request, the running flag and the timer together, so that none of them outlives the
+// others. The motor itself is not touched.
+void ForgetRumble(bool& wanted, bool& running, BasicGameTimer& timer) {
+    wanted = false;
+    running = false;
+    timer.Stop();
+}
+
 }  // namespace
 
 cVNGameSceneRegionSelection::cVNGameSceneRegionSelection() {
@@ -67,7 +84,6 @@
     mpPlayerSelecting = player;
     mAcquired = true;
     mbResetPointer = false;
-    mRumbleWanted = false;
     // The virtual pointer and centring the pointer do nothing on this platform.
     FEInterface* fe = Interface();
     // The pointer is switched on, and marked for switching off in Deinit, only if it was off. One
@@ -79,8 +95,7 @@
     // With both indices at -1, the first box pointed at counts as a change and may rumble.
     m_iCurrentlySelectedRegion = -1;
     m_iPreviouslySelectedRegion = -1;
-    mRumbleTimer.Stop();
-    mCurrentlyRumbling = false;
+    ForgetRumble(mRumbleWanted, mCurrentlyRumbling, mRumbleTimer);
 }
 
 void cVNGameSceneRegionSelection::Deinit() {
@@ -95,10 +110,9 @@
         mbResetPointer = false;
     }
     // This has to come before the player is cleared: FinishSelectFeedback finds the controller
-    // through mpPlayerSelecting and could not stop the motor afterwards.
-    if (mCurrentlyRumbling) {
-        FinishSelectFeedback();
-    }
+    // through mpPlayerSelecting and could not stop the motor afterwards. It also drops a request
+    // that no step has acted on yet.
+    FinishSelectFeedback();
     mpPlayerSelecting = nullptr;
     m_iCurrentlySelectedRegion = -1;
     mAcquired = false;
@@ -117,6 +131,13 @@
         mbResetPointer = true;
     }
     const std::int32_t controller = Controller();
+    // The overlay may have opened, or the controller gone, after the last render pass, so both are
+    // tested here as well. A request is dropped and not kept for later: by then the pointer may be
+    // somewhere else.
+    if (controller < 0 || OverlayUp()) {
+        FinishSelectFeedback();
+        return;
+    }
     // Several render passes may have asked since the last step; the flag folds them into one
     // rumble.
     if (mRumbleWanted) {
@@ -125,36 +146,38 @@
         mCurrentlyRumbling = true;
         mRumbleWanted = false;
     }
-    if (mCurrentlyRumbling && controller >= 0) {
-        (void)mRumbleTimer.Update();
-        if (mRumbleTimer.m_Time <= 0.0f) {
-            mCurrentlyRumbling = false;  // the motor stops by its own duration
-            mRumbleTimer.Stop();
-        }
+    if (!mCurrentlyRumbling) {
+        return;
+    }
+    (void)mRumbleTimer.Update();
+    if (mRumbleTimer.m_Time <= 0.0f) {
+        // The motor stops by its own duration, so only the record of it is cleared.
+        ForgetRumble(mRumbleWanted, mCurrentlyRumbling, mRumbleTimer);
     }
 }
 
 void cVNGameSceneRegionSelection::Render(const sRenderScene& scene) {
     const sRenderView& view = scene.mViews[0];
-    if (mAcquired) {
-        const bool overlay = OverlayUp();
-        if (!overlay) {
-            // The old index is saved before the new pick overwrites it. Moving from box 3 to box 5
-            // gives previous 3 and current 5 for one pass; on the next pass both are 5 and nothing
-            // is requested.
-            m_iPreviouslySelectedRegion = m_iCurrentlySelectedRegion;
-            m_iCurrentlySelectedRegion = GetPointedAtRegion(view.mCam, mRegionSelectionList);
-            // HasValidSelectedRegion must stay ahead of GetSelectedRegion, which would index the
-            // list with -1. A box entered while the motor still runs gets no rumble of its own, as
-            // the change is gone by the next pass.
-            if (mRumbleOnActive && !mCurrentlyRumbling && HasValidSelectedRegion() && HasValidRegionChanged() &&
-                Controller() >= 0 && GetSelectedRegion().rumbleOver) {
-                mRumbleWanted = true;
-            }
-        } else {
-            // Dropping the selection means that the box under the pointer counts as newly entered
-            // once the overlay closes.
-            m_iCurrentlySelectedRegion = -1;
+    if (mAcquired && OverlayUp()) {
+        // Dropping the selection means that the box under the pointer counts as newly entered once
+        // the overlay closes. A request made for the dropped box goes with it; a motor that already
+        // runs is left to Update.
+        m_iCurrentlySelectedRegion = -1;
+        mRumbleWanted = false;
+    } else if (mAcquired) {
+        // The old index is saved before the new pick overwrites it. Moving from box 3 to box 5
+        // gives previous 3 and current 5 for one pass; on the next pass both are 5 and nothing new
+        // is requested.
+        m_iPreviouslySelectedRegion = m_iCurrentlySelectedRegion;
+        m_iCurrentlySelectedRegion = GetPointedAtRegion(view.mCam, mRegionSelectionList);
+        if (!RumblesOver(mRegionSelectionList, m_iCurrentlySelectedRegion)) {
+            // The pointer has left the box that asked before any step could start the motor.
+            mRumbleWanted = false;
+        } else if (mRumbleOnActive && !mCurrentlyRumbling && HasValidRegionChanged() && Controller() >= 0) {
+            // A box entered while the motor still runs gets no rumble of its own, as the change is
+            // gone by the next pass. In the passes after this one the pointer rests on the box and
+            // neither branch is taken, so the request waits for Update.
+            mRumbleWanted = true;
         }
     }
     // Stored even when no player is selecting, so GetLastViewProj follows the latest pass.
@@ -162,15 +185,16 @@
 }
 
 void cVNGameSceneRegionSelection::FinishSelectFeedback() {
-    if (!mCurrentlyRumbling) {
-        return;
-    }
-    const std::int32_t controller = Controller();
-    if (controller >= 0) {
-        InputManager::StopRumble(static_cast<std::uint8_t>(controller));
-    }
-    mRumbleTimer.Stop();
-    mCurrentlyRumbling = false;
+    // StopRumble is called only for a rumble started here. Without a controller there is no motor
+    // to address, and the rumble ends by its own duration.
+    if (mCurrentlyRumbling) {
+        const std::int32_t controller = Controller();
+        if (controller >= 0) {
+            InputManager::StopRumble(static_cast<std::uint8_t>(controller));
+        }
+    }
+    // This is done even when no motor runs, as a request may still be waiting for the next step.
+    ForgetRumble(mRumbleWanted, mCurrentlyRumbling, mRumbleTimer);
 }
 
 void cVNGameSceneRegionSelection::SetWorldDirections(const cVector& left, const cVector& up, const cVector& right,
